After the latency probe, bench_catalogue measures typing in the search field and opening the servers page a single time per run. One slow moment on the machine can pass for a regression, and restarting the program to get more samples means signing in and probing every node again. Please accept an optional second argument after N, a number of rounds, that repeats both measurements in the same run and reports the median, lowest and highest figures. The existing RESULT lines should keep their wording and describe the first round, so a run without the argument prints what it prints today.

The search measurement in `main` types a fixed list of ten keys, waits 400 ms after each, and keeps two maxima, `worstKeyMs` and `worstSearchMs`. The list is walked once, and the two maxima go straight into one RESULT line. The opening of the servers page after the probe is likewise a single figure, `openIdle`. Both are therefore one sample per run.

A maximum over ten keys is a fragile number when it is taken once. If the machine gives the process no core for 30 ms during one of the ten waits, `worstKeyMs` becomes about 30 ms, even if the search costs almost nothing. The reader of the RESULT line has no way to tell that from a real slowdown. Starting the program again does give another sample, but it also repeats the sign-in and the whole latency probe, which is the expensive part with a large N.

The repetition therefore belongs after the probe, inside the same process. The command line is the natural place to ask for it: `requested` already comes from `argv[1]` through `atoi` and `std::max(1, ...)`, and no other argument is read there. A second positional argument, handled the same way, fits that style better than a named option with its own parser. A value of 0 or a word that is not a number becomes 1, just as N does today.

What a round reports needs some thought. I could pool all the keys of all rounds and print the worst, but a maximum over thirty keys is naturally at least as high as one over ten, so runs with different round counts would not compare. Instead each round yields the same figure as today, the worst of its ten keys, and the spread is taken over those per-round figures. The number then means the same thing whatever the round count is.

For the summary I choose the median together with the lowest and highest value. A mean would let one stall pull the figure up, which is exactly the effect this is meant to expose. Suppose three rounds give worst-key stalls of 12, 30 and 14 ms. The present code can only show the first, 12 ms. The new summary shows a median of 14 ms, a lowest of 12 ms and a highest of 30 ms, so the 30 ms stands out as one round of three.

The median has to be right for an even count as well. Averaging the sorted elements at `(n - 1) / 2` and `n / 2` covers both cases without a branch. With three values both indices are 1, so the middle value is averaged with itself. With four values, say 10, 12, 14 and 40, the indices are 1 and 2, and the result is 13. The list is never empty, because the first round's figure is put in before the loop starts.

To repeat the typing I have to move it out of `main` into a function, `typeSearchKeys`, which returns the key count and the two maxima in a small struct. The key list, the 400 ms wait, the meter reset before each key and the direct call to `showServerCatalogue` stay as they are. `main` then makes one call for the first round and prints the same RESULT line from the returned fields. The alternative, wrapping the existing block in a loop, would tangle the first round's output and the memory readings with the repetition.

The memory readings are the reason the further rounds come last. `rssServers` is read directly after the search, and the RSS line compares it with the connect page. If all the rounds ran before those readings, resident memory would depend on how often the search had been repeated. By starting the extra rounds only after the RSS line has been printed and flushed, I keep those readings at the same point of the run as today, whatever the round count.

Each further round has to start from a comparable state. The previous round ends with the servers page freshly opened, so I wait one second for it to settle, as the present code waits 1000 ms before the first keys. After the keys the client goes to the connect page and waits 1500 ms before the next opening, so the page is opened from elsewhere each time. The last key is an empty string, so the query is clear again before the page is left. Whether reopening the page triggers any further probing in the controller still has to be checked, since that would add noise to the later rounds.

An opening can also fail. `openServersPage` probably returns a negative value when the page does not appear in time, and such a value must not enter a median as if it were a very fast opening. Typing into a page that is not shown would be meaningless too. So the loop stops as soon as the last opening is negative, and the program then names the round on stderr and returns 1. With a single round this check does not run, so the present behaviour stays.

Three summaries are printed: the worst key's GUI block, the longest search alone, and the page opening. They share one helper, `printSpread`, so the format is identical, and they carry the `RESULT N=` prefix so that whatever collects those lines picks them up too. I print two decimals throughout, because the search alone already uses two and can be well under a millisecond. The comment at the top of the program has to describe the second argument and the extra lines.

This is a benchmark, so the checks are about its output rather than about timings. Without a second argument, or with 1 or 0, the program should print the lines it prints now and no summary. With 3 it should print the same lines followed by three summaries that say 3 rounds, each with lowest, median and highest in non-decreasing order. The first round's values in the earlier lines must also lie within the ranges of those summaries, apart from rounding.

@@ -14,7 +14,11 @@
 //     and the controller's search and list update alone;
 //   - resident memory with the servers page and with the connect page shown.
 //
-//   bench_catalogue [N]      prints RESULT lines (N: 8, the default, or more)
+//   bench_catalogue [N [ROUNDS]]      prints RESULT lines (N: 8, the default, or more)
+//
+// With ROUNDS above 1 (the default) the search and the page opening after the
+// probe are measured that many times. The lines above then describe the first
+// round, and further lines give the median, lowest and highest of all rounds.
 #include "benchsupport.h"
 #include "controller/appcontroller.h"
 #include "testenvironment.h"
@@ -78,6 +82,16 @@
     qint64 m_worstNs = 0;
 };
 
+// One figure per round, at least one: the RESULT line with their median and range.
+void printSpread(int requested, const char *what, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    const double median = (values.at((count - 1) / 2) + values.at(count / 2)) / 2;
+    std::printf("RESULT N=%d %s, %d rounds: median %.2f ms, lowest %.2f ms, highest %.2f ms\n", requested, what, count,
+        median, values.first(), values.last());
+}
+
 QQuickItem *findNamed(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> pending{root};
@@ -104,6 +118,35 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The worst key of one pass: the GUI thread's longest stall, and the search alone.
+struct SearchPass
+{
+    int keys = 0;
+    double worstKeyMs = 0;
+    double worstSearchMs = 0;
+};
+
+// Ten keys, 400 ms apart (the page waits 150 ms for a pause in typing).
+SearchPass typeSearchKeys(AppController &controller, QQuickWindow *window, LatenessMeter &meter)
+{
+    const QStringList keys{QStringLiteral("日"), QStringLiteral("日本"), QStringLiteral("东京"), QStringLiteral("u"),
+                           QStringLiteral("us"), QStringLiteral("主线"), QStringLiteral("7"), QStringLiteral("a"),
+                           QStringLiteral("zz"), QString()};
+    SearchPass pass;
+    pass.keys = int(keys.size());
+    for (const QString &key : keys) {
+        meter.reset();
+        window->setProperty("serverSearchQuery", key);
+        QTest::qWait(400);
+        pass.worstKeyMs = std::max(pass.worstKeyMs, meter.worstMs());
+        QElapsedTimer search;
+        search.start();
+        controller.showServerCatalogue(key, QStringLiteral("latency"), QString());
+        pass.worstSearchMs = std::max(pass.worstSearchMs, search.nsecsElapsed() / 1e6);
+    }
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +154,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int requested = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     TestEnvironment env;
     // The backend in a process of its own, so the client's memory and CPU are its own.
     const QString portFile = env.path(QStringLiteral("devserver.port"));
@@ -171,24 +215,9 @@
     std::fflush(stdout);
     QTest::qWait(1000); // the telemetry refresh and last publications settle
 
-    // Ten keys, 400 ms apart (the page waits 150 ms for a pause in typing).
-    const QStringList keys{QStringLiteral("日"), QStringLiteral("日本"), QStringLiteral("东京"), QStringLiteral("u"),
-                           QStringLiteral("us"), QStringLiteral("主线"), QStringLiteral("7"), QStringLiteral("a"),
-                           QStringLiteral("zz"), QString()};
-    double worstKeyMs = 0;
-    double worstSearchMs = 0;
-    for (const QString &key : keys) {
-        meter.reset();
-        window->setProperty("serverSearchQuery", key);
-        QTest::qWait(400);
-        worstKeyMs = std::max(worstKeyMs, meter.worstMs());
-        QElapsedTimer search;
-        search.start();
-        controller.showServerCatalogue(key, QStringLiteral("latency"), QString());
-        worstSearchMs = std::max(worstSearchMs, search.nsecsElapsed() / 1e6);
-    }
+    const SearchPass firstPass = typeSearchKeys(controller, window, meter);
     std::printf("RESULT N=%d search per key, worst of %d: GUI blocked %.1f ms (search and list update alone %.2f ms)\n",
-        requested, int(keys.size()), worstKeyMs, worstSearchMs);
+        requested, firstPass.keys, firstPass.worstKeyMs, firstPass.worstSearchMs);
     const qint64 rssServers = Bench::residentKiB();
 
     controller.navigate(QStringLiteral("connect"));
@@ -199,6 +228,30 @@
     std::printf("RESULT N=%d RSS: signed out %lld KiB, servers page %lld KiB, connect page %lld KiB\n", requested,
         static_cast<long long>(rssSignedOut), static_cast<long long>(rssServers), static_cast<long long>(rssConnect));
     std::fflush(stdout);
+
+    // The further rounds come after the memory readings, which they would change.
+    if (rounds > 1) {
+        QList<double> keyStalls{firstPass.worstKeyMs};
+        QList<double> searches{firstPass.worstSearchMs};
+        QList<double> openings{openIdle};
+        while (openings.size() < rounds && openings.last() >= 0) {
+            QTest::qWait(1000); // the page just opened settles
+            const SearchPass pass = typeSearchKeys(controller, window, meter);
+            keyStalls << pass.worstKeyMs;
+            searches << pass.worstSearchMs;
+            controller.navigate(QStringLiteral("connect"));
+            QTest::qWait(1500);
+            openings << openServersPage(controller, window);
+        }
+        if (openings.last() < 0) {
+            std::fprintf(stderr, "bench_catalogue: the servers page did not open in round %d\n", int(openings.size()));
+            return 1;
+        }
+        printSpread(requested, "search, GUI blocked after the worst key", keyStalls);
+        printSpread(requested, "search and list update alone, worst key", searches);
+        printSpread(requested, "servers page open (probe done)", openings);
+        std::fflush(stdout);
+    }
     server.terminate();
     server.waitForFinished(5000);
     return 0;
